The push switch tests mostly pin what should happen and say little about what should not. A removal that also asked the other push server would pass, and so would a cloud entry with video push off that is still logged in to. The support table tries the old-device answer -21 with video push only, and no channel switch is ever turned off again. Please cover these cases, plus removal by MAC address alone, concurrent removals, runs that register nothing, and channel titles at both ends of the table. The existing checks must stay as strict as they are.

The tests for the push switches are strong on the positive path: the expected server gets the expected requests, the expected entries are registered, and the expected rows light up. What they rarely state is that nothing else happened. For code that tells devices and servers where to send notifications, doing too much is as real a fault as doing too little. I therefore want to fill in that other half without touching the program.

The clearest example is the removal for the current notification. Its loop compares the request paths of the listener named in the case and never looks at the other listeners. Suppose the registrar asked the relay and then also the configured server. In the relay case the comparison on "relay" still yields the key request followed by `/cgi-bin/RemoveNotifyDevice.cgi`, so the present check passes. With a check over "http", "push" and "relay", the stray requests on "push" are compared with an empty list and the case fails.

I put that comparison into one helper, `expectRemovalOnlyAt`, because removal by MAC address needs the same statement. The helper still compares the whole list on the asked listener, so the old check is included in full. An alternative is to count requests across the listeners, but a count would not tell which server was wrongly asked. The helper traces the listener name, so a failure names it.

The `paths` helper has an awkward assumption that matters more once it runs over other listeners. It cuts the request at the first question mark only. For "GET /cgi-bin/GetKey.cgi?MAC=x HTTP/1.1" that gives "/cgi-bin/GetKey.cgi". For "GET /cgi-bin/GetKey.cgi HTTP/1.1" there is no question mark, so the result is "/cgi-bin/GetKey.cgi HTTP/1.1" with the rest of the request attached. Cutting at a question mark or a space gives "/cgi-bin/GetKey.cgi" in both cases, and the result for requests with a query does not change.

Removal by MAC address alone is a separate overload of `removePushNotifyDB` and takes no callback. The registrar's interface describes it as removing the device from the push server's registration, so the configured server is the one to expect. Without a callback the test has to wait on the simulator, and `waitForCaptured` with a count of 2 on the "push" listener does that. The two requests are the key request and `/cgi-bin/PushNotifyDBRemove.cgi`.

Concurrent removals deserve a test because each removal runs in the background and carries its own server. If the server address were shared between workers, one removal could end up at the other's listener, and the present loop could not show it because it waits for each removal before starting the next. I start one removal with the relay's address and one without, wait for both, and compare each listener. The order between the two workers is not fixed, but the order on each listener is. I declare the promises before the registrar, so that the registrar is destroyed first and joins its workers while the promises still exist, even when an assertion leaves the test early.

The re-registration test has one entry with push off, and it is a plain one. A plain entry is not read before registration anyway, so its absence from the `read` list says nothing about the push check. An entry of kind 1 with `connectMethod` 0 and `pushNotify` 0 does say something. If the code read cloud entries before looking at `pushNotify`, the list would be "Cloud off", "Cloud down", "Cloud up". The existing expectation of the last two names then fails, so adding the entry is enough.

I also want runs in which nothing may be registered: an empty list, a list with every push off, and lists where every cloud login fails. The present test has a failed read next to successful entries, so it never sees a run that ends without any request. I use -7 and -64 as the failing results, because the support table already treats the first as a connection failure and the second as a refused account. In these runs the login reads are still expected, in list order, while the device must capture nothing. `updateServerPushNotifyThread` blocks its caller, so the capture can be checked directly after the call.

The support table gives the result -21 only one row, with video push supported and no verdict asked. If -21 counts as a login, it has to behave like 1 in the other combinations too. Without video push and without a verdict it gives -8. With status push and a verdict it gives 1 and a verdict of 1. With neither kind it gives -8 and -30. I add these three rows, a row where both kinds are supported, and a row for a refused account while switching on without a verdict pointer.

That last row, like the -7 row already in the table, does not fit the present comment on `isGuard`. The comment says that the rows which find video push and ask for no verdict change the value to 0. The new row passes `pushSupported` as true with no verdict, but its read result is -64, so the login is refused and the value keeps -1. I reword the comment so that it speaks of a successful login, which covers both 1 and -21.

On the channel screen, `pushSwitched` is only ever called with the control on. A version that always wrote 1 would pass every present check, since rows 2 and 63 would be 1 and the count would be 2. After turning row 2 off again, such a version would still hold 1 there, while the new check expects 0 and a total of 1. I pass the rows 64 and -1 with the control off as well, so that an off value written past the ends is no more accepted than an on value.

The host can also tell more than it does. It drops every task, and a counter beside that lets the test state that flipping switches starts no request and that Apply starts one. This matches the interface, which says a flipped switch is kept until Apply. On a phone, `closeAction` is documented to do nothing, so I call it while the request is pending and expect the screen to be open and busy still. The existing `closeSelf` checks then follow as before. I leave the tablet side of `closeAction` alone, because it probably depends on the shell that hosts the panel.

For titles, the present test has a table in which only the second channel is named. It covers neither an entry without any table nor the last of the 64 rows. I check "CH1", "CH10" and "CH64" without a table, then a table with a 63-byte title in the first row and "Gate" in the last. The longest title matters because the field holds 64 bytes including the terminator, so an off-by-one copy would lose a character. I build a second screen for the titled entry, so the test does not depend on when a screen looks at the table.

The row limit table gets a few more pairs where the limit is well below or above the channel count. With 200 channels and a limit of 32 the answer is 32, which separates the device's limit from the fixed bound of 64. The comment there says that 200 channels give 64 rows, which now needs the condition that no limit is set. I leave out 200 channels with a limit between 64 and 200, because the description of the limit can be read in two ways there and a test should not settle that by guesswork.

@@ -32,6 +32,9 @@
   "relay": {"key": "r3l4y"}
 })";
 
+// The MAC address of the entries and notifications in these tests.
+const char* const kMac = "00:1A:2B:3C:4D:5E";
+
 std::vector<uint8_t> token() { return std::vector<uint8_t>(32, 0x11); }
 
 // The default connectMethod of 2 keeps an entry out of the login read before re-registration;
@@ -44,7 +47,7 @@
     e->setPort(std::to_string(port));
     e->setUserName("admin");
     e->setPassword("admin123");
-    e->setMacAddress("00:1A:2B:3C:4D:5E");
+    e->setMacAddress(kMac);
     e->pushNotify = pushNotify;
     e->pushMethod = 1;  // the device's own notifier: its requests name the machine in clear
     e->deviceKind = kind;
@@ -52,15 +55,33 @@
     return e;
 }
 
-// Cuts "GET /cgi-bin/GetKey.cgi?MAC=x HTTP/1.1" to "/cgi-bin/GetKey.cgi". It counts on a query
-// being there, since without a question mark the rest of the request would be kept.
+// Cuts "GET /cgi-bin/GetKey.cgi?MAC=x HTTP/1.1" to "/cgi-bin/GetKey.cgi". A request without a
+// query ends its path at the space before the protocol version.
 std::vector<std::string> paths(const testsupport::DevSim& sim, const std::string& listener) {
     std::vector<std::string> out;
     for (const std::string& r : sim.captured(listener)) {
         const size_t start = r.find(' ') + 1;
-        out.push_back(r.substr(start, r.find_first_of("?", start) - start));
+        out.push_back(r.substr(start, r.find_first_of("? ", start) - start));
     }
     return out;
+}
+
+// A registrar configuration whose push server is the "push" listener.
+cloud::PushRegistrar::Config configFor(const testsupport::DevSim& sim) {
+    cloud::PushRegistrar::Config config;
+    config.pushServer = "127.0.0.1:" + std::to_string(sim.port("push"));
+    return config;
+}
+
+// Exactly one key request and then one removal at `path` reached the listener `asked`; the
+// other listeners, the device among them, heard nothing.
+void expectRemovalOnlyAt(const testsupport::DevSim& sim, const std::string& asked, const std::string& path) {
+    for (const char* listener : {"http", "push", "relay"}) {
+        SCOPED_TRACE(listener);
+        std::vector<std::string> expected;
+        if (asked == listener) expected = {"/cgi-bin/GetKey.cgi", path};
+        EXPECT_EQ(paths(sim, listener), expected);
+    }
 }
 
 TEST(PushSupport, VerdictFromTheLoginRead) {
@@ -75,8 +96,8 @@
         // switching off with it gives 1, so a refused account does not keep push from being turned
         // off. Another failure such as -7 is returned unchanged.
         int result, verdict;  // verdict: -99 untouched
-        // Only the two rows that find video push and ask for no verdict change it to 0; in the
-        // others it keeps -1.
+        // Only a successful login (1 or -21) that finds video push while no verdict is asked
+        // changes it to 0; in the other rows it keeps -1.
         int32_t isGuard;      // after the check (starts at -1)
     } cases[] = {
         {"video push supported clears the guard", 1, true, false, false, true, 1, -99, 0},
@@ -88,6 +109,11 @@
         {"refused account while switching on", -64, true, true, true, true, -64, -99, -1},
         {"refused account while switching off", -64, true, true, true, false, 1, 1, -1},
         {"connection failure is handed on", -7, true, true, false, true, -7, -99, -1},
+        {"old device answer without video push", -21, false, true, false, true, -8, -99, -1},
+        {"old device answer with status push", -21, false, true, true, true, 1, 1, -1},
+        {"old device answer with neither push kind", -21, false, false, true, true, -8, -30, -1},
+        {"both push kinds supported", 1, true, true, true, true, 1, 1, -1},
+        {"refused account, no verdict asked", -64, true, true, false, true, -64, -99, -1},
     };
     cloud::PushRegistrar registrar({});
     for (const Case& c : cases) {
@@ -127,8 +153,9 @@
     // fail.
     auto cloudDown = entry(port, "Cloud down", 1, 1, 0);
     const std::vector<std::shared_ptr<AddrItem>> entries = {
-        entry(port, "Relay on", 1), entry(port, "Off", 0), entry(port, "Notifier on", 2), cloudDown,
-        entry(port, "Cloud up", 1, 2, 0)};
+        entry(port, "Relay on", 1), entry(port, "Off", 0), entry(port, "Notifier on", 2),
+        // Would be read first if its push were on; being off, it must not even be logged in to.
+        entry(port, "Cloud off", 0, 1, 0), cloudDown, entry(port, "Cloud up", 1, 2, 0)};
     std::vector<std::string> read;
     registrar.updateServerPushNotifyThread(entries, [&](const std::shared_ptr<AddrItem>& e, bool wait, bool save, bool*) {
         read.push_back(e->name());
@@ -153,12 +180,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Relay%20on", "Notifier%20on", "Cloud%20up"}));
 }
 
+// Runs that end without any entry to register leave the device alone.
+TEST(PushSupport, UpdateServerPushNotifySendsNothingWhenNoEntryQualifies) {
+    testsupport::DevSim sim(kDeviceAndServer);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    cloud::PushRegistrar registrar({});
+    registrar.deliverDeviceToken(token());
+    const int port = sim.port("http");
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<AddrItem>> entries;
+        int readResult;
+        std::vector<std::string> reads;  // the entries logged in to, in list order
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", {}, 1, {}},
+        {"every push off", {entry(port, "Off", 0), entry(port, "Cloud off", 0, 1, 0)}, 1, {}},
+        {"no cloud entry can be reached",
+         {entry(port, "Cloud one", 1, 1, 0), entry(port, "Cloud two", 2, 2, 0)}, -7, {"Cloud one", "Cloud two"}},
+        {"every cloud login is refused",
+         {entry(port, "Cloud one", 1, 1, 0), entry(port, "Cloud two", 2, 2, 0)}, -64, {"Cloud one", "Cloud two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> read;
+        registrar.updateServerPushNotifyThread(c.entries, [&](const std::shared_ptr<AddrItem>& e, bool, bool, bool*) {
+            read.push_back(e->name());
+            return c.readResult;
+        });
+        EXPECT_EQ(read, c.reads);
+        EXPECT_TRUE(sim.captured("http").empty());
+    }
+}
+
 TEST(PushSupport, RemovalForTheCurrentNotificationGoesToItsPushServer) {
     testsupport::DevSim sim(kDeviceAndServer);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    cloud::PushRegistrar::Config config;
-    config.pushServer = "127.0.0.1:" + std::to_string(sim.port("push"));
-    cloud::PushRegistrar registrar(config);
+    cloud::PushRegistrar registrar(configFor(sim));
     registrar.deliverDeviceToken(token());
     struct Case {
         const char* name;
@@ -173,7 +231,7 @@
         SCOPED_TRACE(c.name);
         sim.clearCaptured();
         AppPushNotify n;
-        n.macAddr = "00:1A:2B:3C:4D:5E";
+        n.macAddr = kMac;
         // A notification that names its server is answered there. Without one the fields keep
         // their defaults and the configured server is used, with a different removal program.
         if (c.withServer) {
@@ -185,10 +243,45 @@
         std::promise<void> done;
         registrar.removePushNotifyDB(n, [&] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        // The whole list is compared, so exactly one key request and one removal may reach this
-        // listener.
-        EXPECT_EQ(paths(sim, c.listener), (std::vector<std::string>{"/cgi-bin/GetKey.cgi", c.path}));
-    }
+        expectRemovalOnlyAt(sim, c.listener, c.path);
+    }
+}
+
+// Without a notification there is no relaying server to answer: the configured one is asked.
+TEST(PushSupport, RemovalByMacAddressGoesToTheConfiguredPushServer) {
+    testsupport::DevSim sim(kDeviceAndServer);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    cloud::PushRegistrar registrar(configFor(sim));
+    registrar.deliverDeviceToken(token());
+    registrar.removePushNotifyDB(std::string(kMac));
+    // This form has no callback, so the wait is for the key request and the removal themselves.
+    ASSERT_TRUE(sim.waitForCaptured(2, std::chrono::seconds(20), "push")) << sim.log();
+    expectRemovalOnlyAt(sim, "push", "/cgi-bin/PushNotifyDBRemove.cgi");
+}
+
+// Two removals under way together: neither may take over the other's server.
+TEST(PushSupport, ConcurrentRemovalsKeepToTheirOwnServers) {
+    testsupport::DevSim sim(kDeviceAndServer);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // Declared before the registrar, which joins its workers when it goes: the callbacks never
+    // outlive the promises, even when an assertion ends the test early.
+    std::promise<void> relayedDone, plainDone;
+    cloud::PushRegistrar registrar(configFor(sim));
+    registrar.deliverDeviceToken(token());
+    AppPushNotify relayed;
+    relayed.macAddr = kMac;
+    relayed.smsServer = "127.0.0.1";
+    relayed.smsPort = sim.port("relay");
+    AppPushNotify plain;
+    plain.macAddr = kMac;
+    registrar.removePushNotifyDB(relayed, [&] { relayedDone.set_value(); });
+    registrar.removePushNotifyDB(plain, [&] { plainDone.set_value(); });
+    ASSERT_EQ(relayedDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(plainDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(paths(sim, "relay"),
+              (std::vector<std::string>{"/cgi-bin/GetKey.cgi", "/cgi-bin/RemoveNotifyDevice.cgi"}));
+    EXPECT_EQ(paths(sim, "push"),
+              (std::vector<std::string>{"/cgi-bin/GetKey.cgi", "/cgi-bin/PushNotifyDBRemove.cgi"}));
 }
 
 // --- The channel push screen's rows, over a host that sends nothing.
@@ -198,17 +291,19 @@
     int normalCGIRequest(int, int, const std::shared_ptr<AddrItem>&, void*, void*) override { return 0; }
     // Drops the task without running it, so a request started by the screen never finishes. The
     // busy state checked in the last test depends on that.
-    void startTask(std::function<void()>) override {}
+    void startTask(std::function<void()>) override { ++started; }
     bool isPad() const override { return pad; }
     bool pad = false;
+    int started = 0;  // the tasks asked for, all of them dropped
 };
 
 TEST(PushCHScreen, RowsPerChannelLimit) {
     struct Case {
         // The smaller of channels and max, where a max of 0 sets no limit: 16 and 8 give 8, 16 and
-        // 0 give 16. 64 is the upper bound, so 200 channels still give 64 rows.
+        // 0 give 16. 64 is the upper bound, so 200 channels without a max still give 64 rows.
         int channels, max, rows;
-    } cases[] = {{16, 8, 8}, {16, 0, 16}, {16, 16, 16}, {16, 17, 16}, {1, 0, 1}, {64, 0, 64}, {200, 0, 64}};
+    } cases[] = {{16, 8, 8}, {16, 0, 16}, {16, 16, 16}, {16, 17, 16}, {1, 0, 1},    {64, 0, 64},
+                 {200, 0, 64}, {200, 32, 32}, {64, 1, 1}, {64, 63, 63}, {8, 16, 8}, {1, 1, 1}};
     auto host = std::make_shared<QuietHost>();
     for (const Case& c : cases) {
         auto e = std::make_shared<AddrItem>();
@@ -217,6 +312,28 @@
         auto screen = kit::make<cloud::PushCHTableViewController>(host, e);
         EXPECT_EQ(screen->rowCount(), c.rows) << c.channels << " channels, max " << c.max;
     }
+}
+
+TEST(PushCHScreen, TitlesWithoutATableAndAtItsEnds) {
+    auto host = std::make_shared<QuietHost>();
+    auto e = std::make_shared<AddrItem>();
+    e->videoSupportCH = 64;
+    // No title table at all: every row is numbered.
+    auto untitled = kit::make<cloud::PushCHTableViewController>(host, e);
+    EXPECT_EQ(untitled->rowTitle(0), "CH1");
+    EXPECT_EQ(untitled->rowTitle(9), "CH10");
+    EXPECT_EQ(untitled->rowTitle(63), "CH64");
+
+    auto titles = app::newDVRCameraTable();
+    // The longest title fills its field up to the terminating zero and must come back whole.
+    const std::string longest(sizeof(*titles)[0].title - 1, 'G');
+    std::snprintf((*titles)[0].title, sizeof(*titles)[0].title, "%s", longest.c_str());
+    std::snprintf((*titles)[63].title, sizeof(*titles)[63].title, "%s", "Gate");
+    e->setPDVRCamera(titles);
+    auto titled = kit::make<cloud::PushCHTableViewController>(host, e);
+    EXPECT_EQ(titled->rowTitle(0), longest);
+    EXPECT_EQ(titled->rowTitle(62), "CH63");
+    EXPECT_EQ(titled->rowTitle(63), "Gate");
 }
 
 TEST(PushCHScreen, TitlesSwitchesAndBusyState) {
@@ -247,11 +364,27 @@
     // Exactly two values are set, so the two rows outside the range did not change another
     // channel's value either.
     EXPECT_EQ(std::count(screen.pushValue.begin(), screen.pushValue.end(), 1), 2);
+    // Off again for row 2 alone; the rows outside the range are ignored in this direction too.
+    for (const int row : {2, 64, -1}) {
+        control.cellRow = row;
+        control.setOn(false);
+        screen.pushSwitched(control);
+    }
+    EXPECT_EQ(screen.pushValue[2], 0);
+    EXPECT_EQ(screen.pushValue[63], 1);
+    EXPECT_EQ(std::count(screen.pushValue.begin(), screen.pushValue.end(), 1), 1);
+    // The switches are kept until Apply, so nothing has been asked of the device yet.
+    EXPECT_EQ(host->started, 0);
 
     EXPECT_TRUE(screen.canHandlePushNotification());
     // Starts a request that the quiet host never completes. While it is pending the screen refuses
     // push notifications.
     screen.applyAction(nullptr);
+    EXPECT_EQ(host->started, 1);
+    EXPECT_FALSE(screen.canHandlePushNotification());
+    // On a phone the close action does nothing: the screen stays open and busy.
+    screen.closeAction(nullptr);
+    EXPECT_FALSE(screen.bClose);
     EXPECT_FALSE(screen.canHandlePushNotification());
     // Closing while a request runs takes the busy state down.
     screen.closeSelf();
